The delivery cases for a cloud outage keep one daemon running from the first document until the cloud is back. Nothing checks a clean stop of the daemon in the middle of an outage, although a device may well be rebooted just then. Please cover it: the daemon is stopped with SIGTERM while documents wait, once and several times in a row, with the backlog in memory alone and with most of it in the spool. Every number must still reach the cloud in order, and the spool must be used up afterwards.

The `CLOUD_AWAY` branch waits until the last number has reached the daemon, optionally moves the clock, and then calls `restart_cloud()`. The process that collected the backlog is therefore the same one that delivers it. The case proves that memory and spool drain in order, but it says nothing about handing the backlog over to another process.

That handover is a separate mechanism. At a clean stop, `spool_close` receives the documents held in memory, oldest first, and must place them in front of the spool when they are older than its first document. The interface promises that a clean close keeps every unacknowledged document. A mistake there would show up as lost or reordered numbers, and an outage is when memory is most likely to be full.

I want this as an option of `delivery_case` rather than as a separate test. The table already drives the flow, the tap, the order check and the comparison of the status counters, and a stop during the outage should satisfy all of them unchanged. A trailing member `daemon_stops` with a default of 0 leaves the existing rows as they are, just as `clock` and `lost_drops` do with their defaults.

The counters deserve some care, because they count since the daemon started. The final loop compares the status file with the acknowledgements the tap saw, and after a stop that file belongs to the last daemon. This still works for `CLOUD_AWAY`: the cloud is stopped before the backlog builds up, so each acknowledgement goes to the last daemon. Drops counted before a stop would vanish from its file, so the comment on the member restricts the option to rows without drops.

Take 1500 messages with 200 bytes of filler. `RELAY_QUEUE_SLOTS` is 256, so 256 documents sit in memory and 1244 in the spool. Under the present lines the cloud simply comes back and the same process sends all 1500. With `daemon_stops` at 1, the process first exits, its 256 documents must join the 1244 on flash, and a new process sends the 1500.

With 200 messages nothing overflows, so `spooled` is 0 and the whole backlog exists only in memory when SIGTERM arrives. This is the sharpest form of the question, because a daemon that forgot its memory queue would leave an empty folder. I give it a row of its own, so that a failure there points straight at the close.

The third row stops the daemon three times. From the second stop on, whatever the daemon holds was read back from the spool, and such documents must be skipped at the close because they are already safe there. If they were written a second time, a number would go out twice as a first send, and the existing order check rejects a repeat without DUP.

Before the first stop, the helper waits for `SPOOL_DOCUMENTS` to equal `spooled`. This confirms that the backlog is split between memory and spool the way the row intends. The folder-removal case already relies on the same split, so the expectation is not a new one.

After each stop, I check the folder itself. The files must hold at least `messages * filler` bytes, which is 300000 for the large rows and 40000 for the small one. That is a deliberate lower bound: record heads, the JSON around the filler and the spool's own bookkeeping only add to it. An exact size would tie the test to the record format for no gain.

Summing the file sizes is what the folder-removal case already does inline in its wait. I move that loop into a helper, `spool_file_bytes`, and let both places use it. The wait still reads the folder first and then compares the sum with `SPOOL_BYTES`, so its condition is the same as before.

Between two stops the test must know that the new daemon is really running. A SIGTERM sent right after the spawn could arrive before its signal handling is in place, and `daemon_stop` would then not return 0. The status file is a good sign, but the stopped daemon's copy may still lie there with a plausible figure. I therefore unlink it first, so that `status_number` gives -1 until the new daemon writes its own.

The figure to wait for is a range, not one value. A fresh daemon may or may not have refilled its memory queue while the cloud is still away, and memory takes at most 256 documents. `SPOOL_DOCUMENTS` can thus lie anywhere from `spooled` to `messages`, from 1244 to 1500 in the large rows. I considered waiting for the gateway subscription instead, but whether a daemon started without a cloud subscribes at once still has to be checked, and the rows do not need it, since the flow has already finished.

At the end, rows with stops get one more check: `WAITING`, `SPOOL_DOCUMENTS` and `SPOOL_BYTES` all reach 0. The spool's interface says the folder is left without segments once every document was acknowledged. This matters for the handover, because a leftover segment would be sent again by the next start. I wait for up to 10 seconds, because the status file follows the acknowledgements with a delay.

What the rows pin down is therefore a clean exit code, the documents on flash after each stop, first sends in order across processes, no counted drop, and an empty spool at the end. I leave a SIGKILL in the outage out of this option, since it loses what was only in memory and the table could not balance that against counted drops. The comment at the top gains a sentence on the handover, so that it still describes what the table covers.

@@ -3,7 +3,8 @@
  * daemon published and what the broker acknowledged, and plays clouds that misbehave.
  * Every number must be acknowledged by the cloud at least once, first sent in order
  * (resends apart), and the numbers missing must be exactly the drops the daemon counted,
- * in its log and in its status file alike. */
+ * in its log and in its status file alike. A daemon stopped cleanly during an outage hands
+ * what it holds on to the next one through the spool. */
 #include <dirent.h>
 #include <signal.h>
 
@@ -79,6 +80,9 @@
   unsigned refused;  /* documents the cloud demonstrably refuses */
   clock_move clock = CLOCK_STEADY;
   bool lost_drops = false; /* documents are lost with the spool's folder */
+  /* CLOUD_AWAY: clean stops of the daemon during the outage, each followed by a start on the
+   * same spool. For rows without drops: the status file counts for the last daemon only. */
+  unsigned daemon_stops = 0;
 };
 void PrintTo(const delivery_case &c, std::ostream *os) { *os << c.name; }
 
@@ -182,6 +186,42 @@
       ASSERT_EQ(0,
                 client_publish(
                     feeder, "QZ/node1/flow", "{\"n\":" + std::to_string(n) + ",\"f\":\"" + filler + "\"}"));
+  }
+  /* Bytes in the files of the daemon's spool folder. */
+  long long spool_file_bytes() {
+    const std::string spool = run.root + "/spool";
+    long long bytes = 0;
+    if (DIR *dir = opendir(spool.c_str())) {
+      while (dirent *e = readdir(dir))
+        bytes += static_cast<long long>(read_file(spool + "/" + e->d_name).size());
+      closedir(dir);
+    }
+    return bytes;
+  }
+  /* Stops the daemon (SIGTERM) while all messages wait for a cloud that is away, and starts
+   * it again on its spool, stops times: each stop leaves every document on flash, and each
+   * start finds them there. */
+  void stop_daemon_in_outage(const daemon_launch &launch, unsigned stops, long messages, size_t filler) {
+    const long memory = RELAY_QUEUE_SLOTS;
+    const long spooled = messages > memory ? messages - memory : 0;
+    ASSERT_TRUE(wait_until([&] { return status_number("SPOOL_DOCUMENTS") == spooled; }, 10000))
+        << "SPOOL_DOCUMENTS " << status_number("SPOOL_DOCUMENTS");
+    for (unsigned stop = 1; stop <= stops; stop++) {
+      ASSERT_EQ(0, daemon_stop(&run, SIGTERM, 30000)) << "stop " << stop;
+      EXPECT_GE(spool_file_bytes(), static_cast<long long>(messages) * static_cast<long long>(filler))
+          << "documents missing from the spool after stop " << stop;
+      /* The stopped daemon's figures must not pass for the next one's. */
+      unlink(run.status_path.c_str());
+      ASSERT_TRUE(start_daemon_again(launch));
+      /* Up to a full memory queue of them may have been taken from the spool already. */
+      ASSERT_TRUE(wait_until(
+          [&] {
+            const long long waiting = status_number("SPOOL_DOCUMENTS");
+            return waiting >= spooled && waiting <= messages;
+          },
+          15000))
+          << "SPOOL_DOCUMENTS " << status_number("SPOOL_DOCUMENTS") << " after stop " << stop;
+    }
   }
   void wait_relayed(long last) {
     ASSERT_TRUE(process_wait_stdout(&run.process, PREFIX + "n\":" + std::to_string(last) + ",", 30000))
@@ -288,6 +328,7 @@
       ASSERT_TRUE(
           process_wait_stdout(&run.process, PREFIX + "n\":" + std::to_string(c.messages - 1) + ",", 30000));
       if (c.clock != CLOCK_STEADY) move_clock(c.clock);
+      if (c.daemon_stops > 0) stop_daemon_in_outage(launch, c.daemon_stops, c.messages, c.filler);
       restart_cloud();
       break;
     }
@@ -323,12 +364,7 @@
        * make. */
       ASSERT_TRUE(wait_until(
           [&] {
-            long long on_disk = 0;
-            if (DIR *dir = opendir(spool.c_str())) {
-              while (dirent *e = readdir(dir))
-                on_disk += static_cast<long long>(read_file(spool + "/" + e->d_name).size());
-              closedir(dir);
-            }
+            const long long on_disk = spool_file_bytes();
             return status_number("SPOOL_DOCUMENTS") == spooled && status_number("SPOOL_BYTES") == on_disk;
           },
           10000));
@@ -453,6 +489,17 @@
       },
       5000);
   for (unsigned i = 0; i < 5; i++) EXPECT_EQ(expected[i], status_number(keys[i])) << keys[i];
+  /* The spool handed on from daemon to daemon is used up: a later start has nothing to send. */
+  if (c.daemon_stops > 0) {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return status_number("WAITING") == 0 && status_number("SPOOL_DOCUMENTS") == 0 &&
+                 status_number("SPOOL_BYTES") == 0;
+        },
+        10000))
+        << "WAITING " << status_number("WAITING") << " SPOOL_DOCUMENTS " << status_number("SPOOL_DOCUMENTS")
+        << " SPOOL_BYTES " << status_number("SPOOL_BYTES");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,6 +556,48 @@
             __LINE__, "ClockAhead3Years", false, CLOUD_AWAY, 1500, 500, 200, 0, false, 0, 0, CLOCK_AHEAD},
         delivery_case{
             __LINE__, "SpoolDiskFullThenFreed", false, SPOOL_DISK_FULL, 1000, 500, 200, 0, false, 0, 0},
+        delivery_case{__LINE__,
+                      "StoppedInAnOutageWithAllInMemory",
+                      false,
+                      CLOUD_AWAY,
+                      200,
+                      500,
+                      200,
+                      0,
+                      false,
+                      0,
+                      0,
+                      CLOCK_STEADY,
+                      false,
+                      1},
+        delivery_case{__LINE__,
+                      "StoppedInAnOutageWithMostInTheSpool",
+                      false,
+                      CLOUD_AWAY,
+                      1500,
+                      500,
+                      200,
+                      0,
+                      false,
+                      0,
+                      0,
+                      CLOCK_STEADY,
+                      false,
+                      1},
+        delivery_case{__LINE__,
+                      "StoppedThreeTimesInAnOutage",
+                      false,
+                      CLOUD_AWAY,
+                      1500,
+                      500,
+                      200,
+                      0,
+                      false,
+                      0,
+                      0,
+                      CLOCK_STEADY,
+                      false,
+                      3},
         delivery_case{__LINE__,
                       "SpoolFolderRemovedWhileDocumentsWait",
                       false,
